The scan benchmark prints its targets beside its figures but never says whether they are met, and it always exits with 0 after measuring. A scan process that fails counts as -1 seconds, so its ratio can look better than the target. The shortest redraw gap comes only from the fastest of the three scans.

Each target should be judged where it is printed. A figure that could not be measured should be shown as such, and the gap should cover all three scans. With `--check` before WORKDIR, the benchmark should exit with 3 when a target is missed or unmeasured, or when a scan process fails.

The final block of `main` prints four figures that carry a target: the ratio of the in-process scan to `find` (at most 1.5), the shortest redraw gap (at least 0.05 s), the wall-clock ratio of the whole process (at most 1.2) and its CPU ratio (at most 0.8). The targets are plain text inside the `printf` formats. Nothing compares a figure with its limit, and the function ends with `return 0`. A person has to read every line, and a script learns nothing from the exit status.

Adding a comparison alone would not be enough, because some of the figures cannot be trusted when something goes wrong. The worst case is `timeProcess`. It starts with `s = -1` and overwrites that only when the child exits with status 0. The caller pushes whatever comes back into `warm` or `first`, so the failure value becomes an ordinary sample in the median.

Take the case where all five warm processes fail and `findBeside` is 0.500 s. The median of `warm` is -1.000, and the present lines print a ratio of -2.00 next to "target <= 1.2". Judged naively, the target is met by a scan that never finishes. With the new behaviour the same line shows a dash for the time and for the ratio, and its verdict reads "not measured".

A partial failure is harder to notice. If two runs fail and three take 0.60, 0.62 and 0.65 s, the sorted samples are -1, -1, 0.60, 0.62 and 0.65. The middle one is 0.60, which is the fastest surviving run and not a typical one. `warmCpu` is affected as well, because the CPU time of a child that dies early is pushed beside the others. I could drop the failed samples and take the median of the rest, but the output would still say "median of 5". A scan that crashes in two runs out of five should not pass on the strength of the other three. So one failed run removes the median for that kind of process.

To express this, `timeProcess` returns `std::optional<double>`, which is empty when the run fails, and a small `ProcessRuns` struct collects the seconds, the CPU time and the number of failures. It measures CPU time through the existing `childCpu`, so the warm runs are measured as before. The runs without a saved list also get a CPU figure, which costs only two `getrusage` calls and is not printed. Keeping both kinds of run in the same struct means that the rule for failures exists once.

A failure should also say why it happened. The three possibilities are that `posix_spawn` returns an error number, that the child is ended by a signal, and that it exits with a status other than 0. Each gets one line on stderr. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value to `strerror` and do not use `perror`.

The redraw gap has a different defect. The loop over three scans copies `r.gap` into `shortestGap` only when that run is the fastest so far. Suppose the runs have shortest gaps of 0.062, 0.031 and 0.070 s, and the third run is the fastest. The present lines print 0.070, which satisfies the target of 0.05, although one scan redraws after 0.031 s. The target is a lower bound on pacing, so the worst case is what matters. The new loop takes the minimum over all three runs, prints 0.031 and reports a miss. The redraw count still comes from the fastest run, and the label says that the gap is taken from 3 runs.

A gap can also be absent, when a scan gives no pair of redraws to compare. Today 1e9 stands for that case and is printed as 0.000, which looks like the worst possible gap. I make `gap` an optional too, and a helper named `shorter` combines two gaps of which either may be missing. The handler in `scanOnce` and the loop in `main` both use it. The rule that a redraw at progress 1.0 does not count towards the gap stays in the handler's condition.

For the verdicts I move the limits out of the format strings into four `Target` constants near the top of the anonymous namespace, each with its bound, its limit and an optional remark such as "median of 5". `Verdicts::judge` builds the text in parentheses from the constant and counts the result. The printed limit and the tested limit therefore come from the same number. If I left the numbers in the formats and repeated them in `if` statements, the two could drift apart the first time someone tightens a target.

Both comparisons include the limit, as the printed `<=` and `>=` say. A scan of 0.75 s against a `find` of 0.5 s gives exactly 1.5 and is met. I judge the unrounded value, so a ratio of 1.504 is printed as 1.50 and still reported as missed. That can look odd, but rounding before judging would quietly loosen the target. The gap is a whole number of milliseconds divided by 1000.0, so 50 ms compares equal to 0.05 and passes.

The exit status has to be opt-in. The benchmark returns 0 today after any complete measurement, and someone may well run it on a busy machine just to look at the numbers. So `--check` is accepted as the first argument, and without it a complete run still returns 0 whatever the verdicts are. Status 1 already means that the tree could not be made, and 2 means wrong usage, so 3 is free for this outcome. A failed run without a saved cache list also counts, although that line has no target, because a crash on a first scan is not something a check should let through.

For the arguments I shift the view of `argv` by one when `--check` is present and leave the rest of the parsing as it is. WORKDIR, FOLDERS and FILES_PER_FOLDER keep their meaning and their defaults of 20,000 and 10. The internal `--process` form, which the benchmark uses to start itself, is recognised in the same way as before. `QApplication` still receives the full `argc` and `argv`; it probably ignores an option it does not know.

Division needs one guard. `ratioOf` gives no ratio when the base is 0 or less, which could happen if the CPU time of `find` on a tiny tree falls below what `getrusage` resolves. Today that prints an infinite or undefined ratio. An undefined one would fail either comparison and be called a miss, although nothing was really compared. "Not measured" describes it better, and it still prevents a pass under `--check`.

The benchmark has no unit tests that I know of, so I would verify it by hand on a small tree. Without `--check` the exit status should be 0 even with a missed target, and with it the status should be 3 in the same situation. Making the `--process` branch return 1 temporarily should give dashes, two "not measured" verdicts and the count of failed processes. A run in which every target holds should end with "4 of 4" and status 0. The comment at the head of the file also has to describe the option and the verdicts, since it serves as the usage text for readers.

@@ -3,7 +3,7 @@
 // and measures how often its progress reaches the screen through the page's
 // adapter.
 //
-//   JunkScanBench WORKDIR [FOLDERS FILES_PER_FOLDER]
+//   JunkScanBench [--check] WORKDIR [FOLDERS FILES_PER_FOLDER]
 //
 // Then the same scan as a process of its own, start and set-up included. Each
 // also in CPU time (user and system) beside find's: on a shared, busy machine
@@ -14,6 +14,11 @@
 // applications. The fixed pacing of the scan (at least one second per
 // category, short pauses per item) is switched off: it is there for the
 // screen's animation, not work.
+//
+// Every figure with a target is judged on its line: met, MISSED, or not
+// measured (a scan process failed, or there was nothing to compare). With
+// --check the exit status is 3 unless all targets are met and no scan process
+// failed; without it a run that measured to its end exits with 0.
 #include "Corvath/c/dev_file_globals.h"
 #include "Platform/Dispatch.h"
 #include "RovoRodozoz/Bridge/BridgeJob.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +47,69 @@
 using namespace RovoRodozoz;
 
 namespace {
+
+enum class Bound { AtMost, AtLeast };
+
+// What a figure of the bench is held to.
+struct Target {
+    Bound bound;
+    double limit;
+    const char* remark; // how the figure is taken; may be empty
+};
+
+constexpr Target allRootsRatio { Bound::AtMost, 1.5, "" };
+constexpr Target redrawGap { Bound::AtLeast, 0.05, "" };
+constexpr Target processRatio { Bound::AtMost, 1.2, "median of 5" };
+constexpr Target processCpuRatio { Bound::AtMost, 0.8, "median of 5" };
+
+// Holds figures to their targets and counts those that meet them.
+class Verdicts {
+public:
+    // "(target <= 1.5: met)", for the end of the figure's line. The figure is judged
+    // unrounded; one that was not measured does not meet its target.
+    std::string judge(const Target& target, const std::optional<double>& figure)
+    {
+        const bool atMost = target.bound == Bound::AtMost;
+        const bool met = figure && (atMost ? *figure <= target.limit : *figure >= target.limit);
+        ++m_judged;
+        if (met)
+            ++m_met;
+        char text[128];
+        snprintf(text, sizeof text, "(target %s %g: %s%s%s)", atMost ? "<=" : ">=", target.limit,
+            !figure ? "not measured" : (met ? "met" : "MISSED"), *target.remark ? "; " : "", target.remark);
+        return text;
+    }
+    int judged() const { return m_judged; }
+    int met() const { return m_met; }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
+
+// figure / base; none without a figure or a base to divide by.
+std::optional<double> ratioOf(const std::optional<double>& figure, double base)
+{
+    if (!figure || base <= 0)
+        return std::nullopt;
+    return *figure / base;
+}
+
+// The figure as printed; a dash when there is none.
+std::string figureText(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// "0.600 s  ratio 1.20": a time and its ratio to the time of find(1).
+std::string timeText(const std::optional<double>& seconds, double base)
+{
+    return figureText(seconds, 3) + " s  ratio " + figureText(ratioOf(seconds, base), 2);
+}
 
 void mkdirs(const std::string& path)
 {
@@ -90,8 +159,16 @@
 struct ScanRun {
     double seconds = 0;
     int shown = 0;
-    double gap = 1e9;
+    std::optional<double> gap; // the shortest between two redraws; none when no two could be compared
 };
+
+// The shorter of two gaps, either of which may be missing.
+std::optional<double> shorter(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 ScanRun scanOnce(QApplication& app)
 {
@@ -105,7 +182,7 @@
         const qint64 now = clock.elapsed();
         // A redraw at 1.0 is always let through; the others are thinned.
         if (last >= 0 && progress < 1.0)
-            r.gap = std::min(r.gap, double(now - last) / 1000.0);
+            r.gap = shorter(r.gap, double(now - last) / 1000.0);
         last = now;
         ++r.shown;
     });
@@ -142,7 +219,8 @@
 }
 
 // This executable run as "--process WORKDIR": one scan in a process of its own, in seconds.
-double timeProcess(const char* self, const std::string& work)
+// None when the process failed; the reason goes to stderr.
+std::optional<double> timeProcess(const char* self, const std::string& work)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -151,12 +229,18 @@
     char* argv[] = { a0.data(), a1.data(), a2.data(), nullptr };
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    double s = -1;
-    if (posix_spawn(&pid, self, &fa, nullptr, argv, environ) == 0) {
+    std::optional<double> s;
+    if (const int error = posix_spawn(&pid, self, &fa, nullptr, argv, environ); error != 0) {
+        fprintf(stderr, "starting a scan process: %s\n", strerror(error));
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "a scan process was ended by signal %d\n", WTERMSIG(status));
+        else
+            fprintf(stderr, "a scan process ended with status %d\n", WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&fa);
     return s;
@@ -168,20 +252,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one kind of scan process. A failed run leaves no figure, only its count,
+// and then there is no median: one of the remaining runs would hide the failure.
+struct ProcessRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    int failed = 0;
+
+    void add(const char* self, const std::string& work)
+    {
+        std::optional<double> took;
+        const double used = childCpu([&] { took = timeProcess(self, work); });
+        if (!took) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(*took);
+        cpu.push_back(used);
+    }
+    std::optional<double> medianOf(const std::vector<double>& figures) const
+    {
+        if (failed > 0)
+            return std::nullopt;
+        return median(figures);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: JunkScanBench WORKDIR [FOLDERS FILES_PER_FOLDER]\n");
+    // What follows "--check" is read as it is without it.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int given = argc - (check ? 1 : 0);
+    char** args = argv + (check ? 1 : 0);
+    if (given < 2) {
+        fprintf(stderr, "usage: JunkScanBench [--check] WORKDIR [FOLDERS FILES_PER_FOLDER]\n");
         return 2;
     }
-    const bool process = strcmp(argv[1], "--process") == 0;
-    if (process && argc < 3)
+    const bool process = strcmp(args[1], "--process") == 0;
+    if (process && given < 3)
         return 2;
-    const std::string work = bench::absoluteFolder(argv[process ? 2 : 1]);
-    const int folders = !process && argc > 2 ? atoi(argv[2]) : 20000;
-    const int files = !process && argc > 3 ? atoi(argv[3]) : 10;
+    const std::string work = bench::absoluteFolder(args[process ? 2 : 1]);
+    const int folders = !process && given > 2 ? atoi(args[2]) : 20000;
+    const int files = !process && given > 3 ? atoi(args[3]) : 10;
     const std::string root = work + "/root";
     const std::string home = root + "/Users/bench";
     setenv("MACOS_ROOT", root.c_str(), 1);
@@ -214,16 +328,16 @@
 
     double scan = 1e9;
     double scanCpu = 1e9;
-    double shortestGap = 1e9;
+    std::optional<double> shortestGap; // of all the runs: a single early redraw misses the target
     int redraws = 0;
     for (int run = 0; run < 3; ++run) {
         const double c0 = cpuNow(RUSAGE_SELF);
         const ScanRun r = scanOnce(app);
         scanCpu = std::min(scanCpu, cpuNow(RUSAGE_SELF) - c0);
+        shortestGap = shorter(shortestGap, r.gap);
         if (r.seconds < scan) {
             scan = r.seconds;
             redraws = r.shown;
-            shortestGap = r.gap;
         }
     }
 
@@ -244,30 +358,42 @@
         CPU_SET(cpu, &one);
         sched_setaffinity(0, sizeof one, &one);
     }
-    std::vector<double> warm, first, finds, warmCpu, findCpus;
+    std::vector<double> finds, findCpus;
+    ProcessRuns warm, first;
     for (int run = 0; run < 5; ++run) {
         findCpus.push_back(childCpu([&] { finds.push_back(bench::best(1, [&] { bench::runFind(root); })); }));
-        warmCpu.push_back(childCpu([&] { warm.push_back(timeProcess(self, work)); }));
+        warm.add(self, work);
         unlink(saved.c_str());
-        first.push_back(timeProcess(self, work));
+        first.add(self, work);
     }
     sched_setaffinity(0, sizeof before, &before);
     const double findBeside = median(finds);
     bench::useScanFolders(work, home); // the list back as the runs above found it
 
     printf("find -printf '%%s\\n' over the root  %.3f s\n", find);
-    printf("junk scan, all roots              %.3f s  ratio %.2f (target <= 1.5)\n", scan, scan / find);
-    printf("progress redraws                  %d, shortest gap %.3f s (target >= 0.05)\n", redraws,
-        shortestGap >= 1e9 ? 0.0 : shortestGap);
+    Verdicts verdicts;
+    printf("junk scan, all roots              %s %s\n", timeText(scan, find).c_str(),
+        verdicts.judge(allRootsRatio, ratioOf(scan, find)).c_str());
+    printf("progress redraws                  %d, shortest gap of 3 runs %s s %s\n", redraws,
+        figureText(shortestGap, 3).c_str(), verdicts.judge(redrawGap, shortestGap).c_str());
     printf("find, timed between the processes  %.3f s (median of 5, on the same CPU)\n", findBeside);
-    printf("junk scan, whole process          %.3f s  ratio %.2f (target <= 1.2; median of 5)\n", median(warm),
-        median(warm) / findBeside);
-    printf("  the same, no saved cache list     %.3f s  ratio %.2f\n", median(first), median(first) / findBeside);
+    const std::optional<double> warmSeconds = warm.medianOf(warm.seconds);
+    printf("junk scan, whole process          %s %s\n", timeText(warmSeconds, findBeside).c_str(),
+        verdicts.judge(processRatio, ratioOf(warmSeconds, findBeside)).c_str());
+    printf("  the same, no saved cache list     %s\n", timeText(first.medianOf(first.seconds), findBeside).c_str());
     printf("in CPU time (user and system):\n");
     printf("find, best of 3                   %.3f s\n", findCpu);
-    printf("junk scan, all roots, best of 3   %.3f s  ratio %.2f\n", scanCpu, scanCpu / findCpu);
-    printf("find, between the processes       %.3f s (median of 5)\n", median(findCpus));
-    printf("junk scan, whole process          %.3f s  ratio %.2f (target <= 0.8; median of 5)\n", median(warmCpu),
-        median(warmCpu) / median(findCpus));
-    return 0;
-}
+    printf("junk scan, all roots, best of 3   %s\n", timeText(scanCpu, findCpu).c_str());
+    const double findCpuBeside = median(findCpus);
+    printf("find, between the processes       %.3f s (median of 5)\n", findCpuBeside);
+    const std::optional<double> warmCpu = warm.medianOf(warm.cpu);
+    printf("junk scan, whole process          %s %s\n", timeText(warmCpu, findCpuBeside).c_str(),
+        verdicts.judge(processCpuRatio, ratioOf(warmCpu, findCpuBeside)).c_str());
+
+    const int failed = warm.failed + first.failed;
+    if (failed > 0)
+        printf("scan processes that failed        %d\n", failed);
+    printf("targets met                       %d of %d\n", verdicts.met(), verdicts.judged());
+    const bool passed = failed == 0 && verdicts.met() == verdicts.judged();
+    return check && !passed ? 3 : 0;
+}
